The tests for the platform's file helpers cover path texts, folder creation and removal, and the temporary folder, but they never ask where a file is found. `FileExists` and `FindLocalFile` promise that the save area is searched before the bundle, and a mistake in that order would let a shipped file hide the player's own. Please cover the lookup: a file in both places, in one of them, and in neither, including after a save copy is deleted. The existing folder, link and temporary-file scenarios should also confirm what the lookup answers there. Test coverage only; the helpers stay as they are.

The opening comment of this test file names three subjects: path texts, folder creation and removal, and the temporary folder. `platform/SupportFile.h` declares a fourth, the lookup of a name in the save area and the bundle. `FileExists` says whether the name exists in either place, and `FindLocalFile` returns the save-area path, else the bundle path, else an empty string. The order is the part that matters most, because a game that ships a default file and later writes its own copy must get its own copy back.

The present checks come close to the lookup without touching it. After `EnsureDirectoryIsCreated` on `d/file.txt`, the test only asserts that no folder of that name exists, so an ordinary file created there by mistake would go unnoticed. In the temporary-file test, the written file is read back under a path that the test assembles itself, so nothing shows that the engine finds the file again under the name `File_TempFile` returned.

I want one new test for the search order and a few extra checks in the existing scenarios, rather than one large test that rebuilds those scenarios. The symbolic link and the random temporary name are already set up where they are needed, and the lookup is one more question about the same state. The new test then only has to deal with plain files in the two folders.

The "found in neither place" answer comes up in several tests, and it always has two halves: `FileExists` gives false and `FindLocalFile` gives an empty string. Checking only one half would miss the case where the two functions disagree, so I put both into a small helper, `ExpectFoundNowhere`, next to `Take`. It streams the name into each message, because a failure inside a shared helper is otherwise hard to trace to its case.

For the order itself, I put `both.txt` in the bundle with the bytes `bundle` and write it to the save area with the bytes `save`. Reading the path from `FindLocalFile("both.txt")` must then give `save`. If the two places were searched the other way round, the same expression would give `bundle` and the check would fail, whereas `FileExists` would be true either way. That is why the table compares bytes as well as existence. I also compare the returned text with `SavePath` and `BundlePath` from the fixture, since the header promises the mapped path and not just some readable file.

Deleting the save copy with `LoadSave::RemoveSaveFile` covers the fallback. `both.txt` must still exist, and `FindLocalFile` must now return its bundle path. For `written/score.txt`, which lies only in the save area, the same deletion must leave nothing to find. Together these two cases show that the answer follows the files as they are now, so a result remembered from the earlier lookup would be caught.

Bundle names have a rule of their own: below the file prefix they are mapped to lower case, with `_` for blanks. So `Shipped/My Level.txt` has to lead to the real file `shipped/my_level.txt`, and I list both spellings with the expected bytes `bundle`. I don't add a mixed-case name for the save area. The header states the conversion for the bundle path only, and I would rather not fix a save-side rule that it leaves implicit.

In the folder test I use the relative names `a/d/file.txt` and `a/b/link/file.txt`. For the first, the answer must be "nowhere", which excludes a stray file as well as a stray folder. The second passes through a link in the save area that points at `kept` in the bundle. `LoadSave.h` says that a name whose links lead out of its place maps to the empty path, and the bundle has no `a` folder, so neither place can supply the file. A relative name keeps the bundle half of that argument simple: it maps to a path in the bundle that does not exist. The check has to run before `iDeleteDirectory`, while the link is still there.

In the temporary-file test the lookup belongs on both sides of `LoadSave::WriteFile`. Before the write, the name must be found nowhere, which is exactly what `File_TempFile` promises about the names it picks. Afterwards it must exist, and its bytes must be `t`. For a name ending in `tmp/\a123.tmp`, the present check reads `tmp/a123.tmp` below the save prefix. The new one passes the name with its backslash to `FindLocalFile` and reads whatever path comes back. I keep the existing check, because it fixes the real location on disk independently of the lookup.

No new include is needed: the lookup functions come from `platform/SupportFile.h`, and `SavePath`, `BundlePath`, `Put` and `Get` belong to the fixture. The opening comment has to name the lookup as well, or it would understate what the file covers. The fixture empties both folders before every test, so the new files cannot leak into another case. The expectations rest on what the headers document, and the full test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The platform's file helpers: path texts, folder creation and removal, the temporary folder.
+// The platform's file helpers: path texts, folder creation and removal, the lookup of a file in the
+// save area and the bundle, the temporary folder.
 #include "FileLayer.h"
 
 #include "platform/SupportFile.h"
@@ -18,6 +19,13 @@
     std::string s = text ? text : "<null>";
     MemoryManager::Free(text);
     return s;
+}
+
+// Expects that both lookups agree on a name that is neither in the save area nor in the bundle.
+void ExpectFoundNowhere(const std::string& name)
+{
+    EXPECT_FALSE(FileExists(name.c_str())) << name;
+    EXPECT_EQ(FindLocalFile(name.c_str()), "") << name;
 }
 
 } // namespace
@@ -69,15 +77,52 @@
     EXPECT_TRUE(EnsureDirectoryIsCreated((root + "/d/file.txt").c_str()));
     EXPECT_TRUE(DirectoryExists((root + "/d").c_str()));
     EXPECT_FALSE(DirectoryExists((root + "/d/file.txt").c_str()));
+    // Nor does a plain file of that name.
+    ExpectFoundNowhere("a/d/file.txt");
 
     // A link inside the removed folder goes; what it points to stays.
     Put(m_bundle + "kept/file.txt", "kept");
     ASSERT_EQ(symlink((m_bundle + "kept").c_str(), (root + "/b/link").c_str()), 0);
+    // The lookup does not go through the link either, as it leads out of the save area.
+    ExpectFoundNowhere("a/b/link/file.txt");
     EXPECT_TRUE(iDeleteDirectory(root.c_str()));
     EXPECT_FALSE(DirectoryExists(root.c_str()));
     EXPECT_EQ(Get(m_bundle + "kept/file.txt"), "kept");
     EXPECT_FALSE(iDeleteDirectory(root.c_str()));
     EXPECT_FALSE(iDeleteDirectory(""));
+}
+
+TEST_F(SupportFileTest, LookupPrefersTheSaveAreaToTheBundle)
+{
+    Put(m_bundle + "both.txt", "bundle");
+    Put(m_bundle + "shipped/my_level.txt", "bundle");
+    ASSERT_TRUE(LoadSave::WriteFile("both.txt", "save", 4));
+    ASSERT_TRUE(LoadSave::WriteFile("written/score.txt", "save", 4));
+
+    // The bytes tell which of the two places answered. Bundle names are mapped to lower case with
+    // '_' for blanks, so the last two names mean the same file.
+    const struct {
+        const char *name, *bytes;
+    } cases[] = {
+        {"both.txt", "save"},
+        {"written/score.txt", "save"},
+        {"shipped/my_level.txt", "bundle"},
+        {"Shipped/My Level.txt", "bundle"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FileExists(c.name)) << c.name;
+        EXPECT_EQ(Get(FindLocalFile(c.name)), c.bytes) << c.name;
+    }
+    EXPECT_EQ(FindLocalFile("both.txt"), SavePath("both.txt"));
+    EXPECT_EQ(FindLocalFile("shipped/my_level.txt"), BundlePath("shipped/my_level.txt"));
+
+    // Without its save copy a name falls back to the bundle, or to nothing.
+    ASSERT_TRUE(LoadSave::RemoveSaveFile("both.txt"));
+    EXPECT_TRUE(FileExists("both.txt"));
+    EXPECT_EQ(FindLocalFile("both.txt"), BundlePath("both.txt"));
+    ASSERT_TRUE(LoadSave::RemoveSaveFile("written/score.txt"));
+    ExpectFoundNowhere("written/score.txt");
+    ExpectFoundNowhere("missing.txt");
 }
 
 TEST_F(SupportFileTest, TemporaryFilesLieInTheSaveArea)
@@ -86,7 +131,11 @@
     const std::string name = Take(File_TempFile(".tmp"));
     EXPECT_EQ(name.rfind(m_save + "tmp/\\a", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    // The name is free until the file is written, and then leads to it, backslash included.
+    ExpectFoundNowhere(name);
     ASSERT_TRUE(LoadSave::WriteFile(name.c_str(), "t", 1));
+    EXPECT_TRUE(FileExists(name.c_str())) << name;
+    EXPECT_EQ(Get(FindLocalFile(name.c_str())), "t") << name;
     // The offset skips "tmp/" (4 characters) and the backslash (1), so the file is read back under
     // a name starting with "a".
     EXPECT_EQ(Get(m_save + "tmp/" + name.substr(m_save.size() + 5)), "t");
